후삽입 and 복사하기 act on the whole shared selection, and find results can fill it with hundreds of rows. Today the user learns the number only after the copy, and a 후삽입 selection from the current project alone goes ahead with no question. When more than 100 rows are about to be inserted or copied, ask for confirmation first, showing the total and the count per project. For 복사하기, also say how many rows of the current project are left out. No should be the default, and declining must leave the data untouched and the window open. Smaller selections behave as they do now.

Both commands work on the shared selection as a whole. They refuse an empty selection, and 복사하기 also refuses one in which no key from another project remains. Past those checks, neither command looks at how many keys it is about to process. The first number the user sees comes from SayCopied, which reports the count once the work is done.

The gap is widest in RunInsertAfter. Its loop skips every key whose slot equals callerSlot, so a selection taken wholly from the current project never reaches AskRelated. The comment there says as much: such a selection is inserted without asking. One key press can therefore add several hundred detail lines. I know that find results are added to the same shared lists, so a selection that large does not need hundreds of clicks, and the user may not remember all of it.

RunCopyToProject has a related blind spot. KeysFromOtherProjects removes the caller's own keys, and the comment states that this happens silently in a mixed selection. For a handful of rows that is tolerable. In a large selection, the number the user believes is selected and the number being copied can differ considerably. Any confirmation therefore has to count the filtered keys, and it should explain the difference.

I considered putting the number into the existing related-codes question. That does not cover the case that matters most, because an insert from the current project alone never asks that question. It would also mix two decisions in one box, where No means going on without the related codes and does not mean stopping. A separate yes-or-no box, placed before the related question, keeps both meanings clear and spares the user a second question after declining.

I also do not want to confirm every copy. These commands are used row by row, and an extra box for two or three lines would only teach people to press Enter. So I set a limit, ConfirmAbove, at 100 keys, and ConfirmLarge returns true at once when keys.size() is at most that. Exactly 100 keys go straight through and 101 are confirmed. The value is a judgement: it is far above what someone picks by hand, and low enough to catch a careless bulk selection. As a named constant it is easy to tune.

The box shows the total and then a breakdown built by CountsBySlot, which groups keys with the existing SlotOfKey. A std::map keeps the slots in ascending order, so the text does not depend on the order in which rows were picked. The caller's slot is written as 현재 프로젝트 and any other slot by its number. A bare total would not reveal that rows from a forgotten project are still selected, which is the mistake most worth catching here.

Take callerSlot 1 and a selection of 120 keys beginning with "1" and 30 beginning with "3", used with 후삽입. Under the present lines, the first key from slot 3 brings up the related question, and no number is mentioned beforehand. Under the new lines, the user first reads that 150 rows are selected, with 현재 프로젝트 120개 and 3번 프로젝트 30개, and is asked whether to insert them all. Yes leads to the related question as before, while No returns false right there. If all 150 keys began with "1", the present lines would ask nothing, and the new box would be the only question.

For 복사하기 with callerSlot 1, take 40 keys from slot 1 and 130 from slot 2. The filtered list holds 130 keys, which is above the limit, so the box gives 130 as the total and adds that 40 rows of the current project are excluded. With the earlier selection of 120 and 30, only 30 keys remain after filtering, so no box appears and the 120 own rows are still dropped silently. That is deliberate. The limit concerns what is about to be written, and mixed selections with few remaining keys should keep today's messages.

The default button is MsgButton::No, and anything other than Yes counts as refusal. An accidental Enter then does no harm. One consequence is that the headless message backend, which answers the default button, declines a large copy. For an unattended run I think refusing is the safer answer. Returning false also fits the existing contract, under which the window stays open, so the user can trim the selection and try again. ConfirmLarge only reads the keys, so nothing in the selection is lost by declining.

Both signatures stay as they are, and the helpers live in the unnamed namespace, so the window code that calls the two commands needs no change. Three comments do need correcting: the summary at the top of the file, the remark that a selection from the caller's own slot is inserted without asking, and the one saying that own keys are dropped silently. The only new dependency is the standard map header.

Tests can use ScriptedMessages for this. I would pin 100 keys giving no size question and 101 giving one, for both commands. A declined box should return false, show no related question afterwards and leave the tables as they were. An empty answer queue should behave the same way, since it picks the default. For 복사하기, a mixed selection above the limit should show the filtered total and the excluded number, and one that falls to 100 or fewer after filtering should show no size question.

@@ -1,10 +1,12 @@
 /*
  * Runs the two copy commands on the window's shared selection. Each one first rejects a selection
- * it cannot use, then asks at most once whether related codes should come along, calls the bill
- * engine and reports the count. A false result means nothing was reported as copied and the window
- * should stay open.
+ * it cannot use and has a large one confirmed, then asks at most once whether related codes should
+ * come along, calls the bill engine and reports the count. A false result means nothing was
+ * reported as copied and the window should stay open.
  */
 #include "auxwindows/subcopy.h"
+
+#include <map>
 
 #include "boq/insertpick.h"
 #include "core/codescheme.h"
@@ -15,6 +17,10 @@
 namespace vyn {
 
 namespace {
+
+// More keys than this are confirmed before they are inserted or copied: find results can fill the
+// selection with far more rows than the user sees at once.
+constexpr size_t ConfirmAbove = 100;
 
 int SlotOfKey(const std::string& key) {
     // The first character of a selection key is the slot digit, so a key starting with "25"
@@ -33,6 +39,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// "현재 프로젝트 120개, 3번 프로젝트 30개": the number of keys of each slot, in slot order.
+std::string CountsBySlot(const std::vector<std::string>& keys, int callerSlot) {
+    std::map<int, int> counts;
+    for (const std::string& k : keys) ++counts[SlotOfKey(k)];
+    std::string out;
+    for (const auto& [slot, count] : counts) {
+        if (!out.empty()) out += ", ";
+        if (slot != callerSlot) out += std::to_string(slot) + "번 프로젝트 ";
+        else out += "현재 프로젝트 ";
+        out += std::to_string(count) + "개";
+    }
+    return out;
+}
+
+// True at once for at most ConfirmAbove keys. More are shown with their total and the counts by
+// slot above the question; only Yes goes on, and No is the default button.
+bool ConfirmLarge(const std::vector<std::string>& keys, int callerSlot,
+                  const std::string& question) {
+    if (keys.size() <= ConfirmAbove) return true;
+    const std::string text = "선택한 데이타가 " + std::to_string(keys.size()) + "개입니다.\n(" +
+                             CountsBySlot(keys, callerSlot) + ")\n" + question;
+    return Ask(MsgKind::Question, text, MsgButtons::YesNo, MsgButton::No, "확인") ==
+           MsgButton::Yes;
 }
 
 void SayCopied(int count) {
@@ -54,10 +85,11 @@
         ShowMessage(MsgKind::Warning, "후삽입할 데이타를 선택하십시오.", "경고");
         return false;
     }
+    if (!ConfirmLarge(SubSelectOrder, callerSlot, "모두 후삽입하시겠습니까?")) return false;
     bool related = false;
-    // The first key from another slot triggers the question, and its answer holds for the whole
-    // selection. A selection wholly from the caller's slot is inserted without asking, with
-    // related left false.
+    // The first key from another slot triggers the related question, and its answer holds for the
+    // whole selection. A selection wholly from the caller's slot is inserted without that
+    // question, with related left false.
     for (const std::string& k : SubSelectOrder) {
         if (SlotOfKey(k) == callerSlot) continue;
         const std::optional<bool> answer = AskRelated();
@@ -79,13 +111,20 @@
         ShowMessage(MsgKind::Warning, "복사할 데이타를 선택하십시오.", "경고");
         return false;
     }
-    // In a mixed selection the caller's own keys are dropped silently; the warning appears only
-    // when nothing else remains.
+    // In a mixed selection the caller's own keys are dropped; the warning appears only when
+    // nothing else remains. Their number is told only where a large copy is confirmed below.
     const std::vector<std::string> keys = KeysFromOtherProjects(SubSelectOrder, callerSlot);
     if (keys.empty()) {
         ShowMessage(MsgKind::Warning, "동일한 프로젝트의 데이타는 복사할 수 없습니다.", "경고");
         return false;
     }
+    // The limit applies to the keys that are really copied, not to the whole selection.
+    const size_t dropped = SubSelectOrder.size() - keys.size();
+    std::string question = "모두 복사하시겠습니까?";
+    if (dropped > 0)
+        question = "현재 프로젝트의 데이타 " + std::to_string(dropped) + "개는 제외됩니다.\n" +
+                   question;
+    if (!ConfirmLarge(keys, callerSlot, question)) return false;
     bool related = false;
     for (const std::string& k : keys) {
         // The second character is the job digit. Only the three classes tested below raise the
